The property list tests check reading closely, but parts of what the header promises for writing and for files go unchecked. The oversized file holds no list at all, so it would be refused even without a size limit. Please pin down the size limit with files that are valid lists, and the nesting limit when writing. Also cover string lists, values of unsupported types, saves in both forms, root lists read as dictionaries, and failed saves that must leave the earlier file alone. These guard users' saved data, so a regression there should fail a test.

I start with the file test, because its weakness is the clearest. `large` is created with `file.resize(PropertyList::maxFileBytes + 1)`, so it consists of zero bytes only. `PropertyList::readFile` has to refuse it, but it would do so with no size check at all, since a run of NULs is no property list. The assertion therefore passes whether or not the limit exists.

The cure is to make the content valid, so that only the size can be the reason for a refusal. I want a dictionary in XML whose total length I choose. It has one key, `a`, and its text is filled with `x` until the whole reaches the requested size. The framing tags take 57 bytes. At the limit of 16777216 bytes the text is thus 16777159 characters long, and one byte past the limit it is 16777160.

With that in hand I can check both sides of the bound. The header says that a larger file is not read, so a file of exactly `maxFileBytes` must still read and one of `maxFileBytes + 1` must not. If the reader cut the file short, the closing tags would be lost and the first check would fail too. An off-by-one in either direction also shows up.

I considered padding with line feeds after `</plist>`. That would be shorter, but it leans on how the parser treats a very long run of trailing whitespace, which is a different question. Plain text inside a string is the ordinary path, so I prefer it.

The same loop is the natural place for two more paths. The header says that anything but a regular file is not read, and at present that is checked for a pipe and for a link to `/dev/zero`. A folder with a `.plist` name is neither of these, and a path where nothing exists should give nothing as well. Both join the list of refused paths, and the comment above the test has to mention them along with the file at the limit.

Next comes nesting. `maxNesting` is documented for anything read or written, and `nestedXml` and its binary counterpart feed handmade bytes to the parser. To exercise the writers I need a nested value instead of nested bytes. A helper builds lists or dictionaries in which each level holds the next and the last is empty. One level is a single empty container, which agrees with the header counting the root as the first level.

For a value of 512 levels, `toXml` and `toBinary` must both give bytes that parse back to the same value. For 513 levels both must give an empty result. That follows from the documented bound together with the promise that whatever is written reads back. I run it for lists and for dictionaries, because a writer may well handle the two in separate branches and could count in one and forget the other.

The table of round-trip cases has gaps as well. The header names `QStringList` among the writable types, and parsing gives arrays as `QVariantList`, so the expected result has a different type from the value written. `Case` already separates `value` from `back`, which lets me state this directly: an empty string list returns as an empty `QVariantList`, and `a`, an empty text and `b` return as three texts in order.

String lists also need the treatment that single texts get, since XML cannot hold every text. The loop over `texts` currently tries each one as a string and as a dictionary key. I add it as the second item of a string list, with the same `xmlHolds` flag. For the list of `x` and the text with a NUL, no case exists today. With the new one, `toXml` must return nothing while `toBinary` must return bytes that read back with the NUL intact. The comment above the table describes only two uses of each text, so it has to name the third.

The values expected to be unwritable are, so far, all dates: an invalid one and three that lie too far out. The header also promises an empty result for any other value type. An invalid `QVariant`, a `QDate` and a `QTime` are good probes. The last two resemble a date closely enough that a careless conversion could write them as something else, and a skipped invalid value would silently shorten the list. They need no new include, because the file already uses these types.

Then there is saving. The present check saves a list containing the NUL text to a path where no file exists, and confirms that none appears. It says nothing about a file that was already there, which is the case where a user loses data. I save a good list at the same path, try the unwritable one again, and expect the good list to read back.

Nothing in that check shows a save succeeding, so a separate test covers it. It saves a dictionary in each form, looks for the `bplist00` signature to confirm that the `binary` argument is honoured, and compares what `readDictionary` returns. It then saves a list at the root in the same place. `readFile` must return that list, whereas `readDictionary` must return nothing, since its contract is the dictionary at the root.

Failures on disk get their own test. `SaveFault` makes saves through `AtomicFile` fail at a chosen step, and `writeFile` is documented to go through that class. I use creation, writing and renaming. I leave out the sync step because `AtomicFile` can be told to skip syncing, and whether `writeFile` asks for that still has to be checked. After each failure the call must return false, the bytes must equal the earlier ones, and the folder must hold the one file and no scratch file. Once the fault is gone, the same save must succeed, which shows that the failures came from the fault and not from the value.

All of these expectations rest on the documented contract and on helpers that already exist, so the program itself needs no change. The cost is modest: the two large files are about 16 MiB each in a temporary folder, and the nested values are only 513 levels deep at most. No check becomes weaker, because `large` is still one byte past the limit and still has to be refused, only now for the right reason.

@@ -170,6 +170,23 @@
 QByteArray nestedXml(int levels, const QByteArray &open = "<array>")
 {
     return "<plist>" + open.repeated(levels) + QByteArray("</array>").repeated(levels) + "</plist>";
+}
+
+// Lists, or dictionaries, each holding the next; the last empty.
+QVariant nestedValue(int levels, bool dictionaries)
+{
+    QVariant value = dictionaries ? QVariant(QVariantMap()) : QVariant(QVariantList());
+    for (int i = 1; i < levels; ++i)
+        value = dictionaries ? QVariant(QVariantMap{{"k", value}}) : QVariant(QVariantList{value});
+    return value;
+}
+
+// An XML dictionary of one text, under "a", that takes `size` bytes in all.
+QByteArray xmlOfSize(qint64 size)
+{
+    const QByteArray head = "<plist><dict><key>a</key><string>";
+    const QByteArray tail = "</string></dict></plist>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -233,6 +250,27 @@
               QVariantList{QString("<array>").repeated(1000)});
 }
 
+// The bound holds for writing too: what nests to the limit is written and
+// reads back whole; one level more is not written, in either form.
+TEST(PropertyList, WritingNestsToTheLimitAndNoDeeper)
+{
+    for (const bool dictionaries : {false, true}) {
+        const QVariant deepest = nestedValue(PropertyList::maxNesting, dictionaries);
+        const QVariant tooDeep = nestedValue(PropertyList::maxNesting + 1, dictionaries);
+        for (const bool binary : {false, true}) {
+            const std::string what = std::string(dictionaries ? "dictionaries" : "lists") +
+                                     (binary ? " binary" : " XML");
+            const auto written = [binary](const QVariant &value) {
+                return binary ? PropertyList::toBinary(value) : PropertyList::toXml(value);
+            };
+            const auto back = PropertyList::parse(written(deepest));
+            ASSERT_TRUE(back) << what;
+            EXPECT_TRUE(test::sameValue(deepest, *back)) << what;
+            EXPECT_TRUE(written(tooDeep).isEmpty()) << what;
+        }
+    }
+}
+
 // Dates were written as 32-bit seconds from 2001: 1932 came back as 2069.
 // Binary keeps milliseconds; XML has whole seconds, rounded down.
 TEST(PropertyList, DatesFarFromTheEpochRoundTrip)
@@ -256,8 +294,9 @@
 }
 
 // Bundle and device files are read whole: a pipe or a device where one
-// belongs is refused at once (the test's timeout is the detector), as is a
-// file past the limit.
+// belongs is refused at once (the test's timeout is the detector), as are a
+// folder, a path with nothing there and a file past the limit. A file of
+// just the limit still reads.
 TEST(PropertyList, OnlyRegularFilesWithinTheLimitAreRead)
 {
     QTemporaryDir dir;
@@ -269,12 +308,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString device = dir.filePath("zero.plist");
     ASSERT_TRUE(QFile::link("/dev/zero", device));
+    const QString folder = dir.filePath("folder.plist");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString missing = dir.filePath("missing.plist");
+    // Both hold a whole list, so that their sizes alone tell them apart.
+    const QString full = dir.filePath("full.plist");
+    ASSERT_TRUE(test::writeFile(full, xmlOfSize(PropertyList::maxFileBytes)));
+    EXPECT_TRUE(PropertyList::readDictionary(full));
     const QString large = dir.filePath("large.plist");
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(PropertyList::maxFileBytes + 1));
-    file.close();
-    for (const QString &path : {pipe, device, large})
+    ASSERT_TRUE(test::writeFile(large, xmlOfSize(PropertyList::maxFileBytes + 1)));
+    for (const QString &path : {pipe, device, folder, missing, large})
         EXPECT_FALSE(PropertyList::readFile(path)) << path.toStdString();
 }
 
@@ -480,12 +523,18 @@
              utc(12024, 2, 29, QTime(23, 59, 59))})
         cases.push_back({value, value});
     cases.push_back({QVariant::fromValue(0.1f), double(0.1f)});
+    // A list of strings reads back as any other list.
+    cases.push_back({QVariant(QStringList()), QVariant(QVariantList())});
+    cases.push_back({QVariant(QStringList{"a", "", "b"}), QVariant(QVariantList{"a", "", "b"})});
+    // Dates out of range, then values of types no list holds.
     for (const QVariant &value :
          {QVariant(QDateTime()), QVariant(from2001.addSecs(100'000'000'000'001)),
-          QVariant(from2001.addSecs(-100'000'000'000'001)), QVariant(utc(200'000'000, 1, 1))})
+          QVariant(from2001.addSecs(-100'000'000'000'001)), QVariant(utc(200'000'000, 1, 1)),
+          QVariant(), QVariant(QDate(2024, 3, 5)), QVariant(QTime(14, 7, 9))})
         cases.push_back({value, std::nullopt});
-    // Text of each class of characters, as a string and as a key of a
-    // value that is no text: the key alone makes it unwritable.
+    // Text of each class of characters, as a string, as a key of a value
+    // that is no text (the key alone makes it unwritable) and as an item of
+    // a list of strings.
     const QString nul = QString::fromUtf8("n\0l", 3);
     const std::pair<QString, bool> texts[] = {
         {"<&>]]>\"'\r\n\t\r", true},
@@ -503,6 +552,8 @@
     for (const auto &[text, xmlHolds] : texts) {
         for (const QVariant &value : {QVariant(text), QVariant(QVariantMap{{text, true}})})
             cases.push_back({value, value, xmlHolds});
+        cases.push_back(
+            {QVariant(QStringList{"x", text}), QVariant(QVariantList{"x", text}), xmlHolds});
     }
 
     for (const auto &[value, back, xmlHolds] : cases) {
@@ -520,6 +571,57 @@
     QTemporaryDir dir;
     EXPECT_FALSE(PropertyList::writeFile(dir.filePath("a.plist"), QVariantList{nul}));
     EXPECT_FALSE(QFile::exists(dir.filePath("a.plist")));
+    // Where a list was saved before, that one stays.
+    ASSERT_TRUE(PropertyList::writeFile(dir.filePath("a.plist"), QVariantList{"old"}));
+    EXPECT_FALSE(PropertyList::writeFile(dir.filePath("a.plist"), QVariantList{nul}));
+    expectReads(test::readFile(dir.filePath("a.plist")), QVariantList{"old"}, "the earlier file");
+}
+
+// A save writes the form asked for, and the file reads back as what was
+// saved; a list at the root is read, but not as a dictionary.
+TEST(PropertyList, SavedFilesReadBackInBothForms)
+{
+    QTemporaryDir dir;
+    const QVariantMap dictionary{{"name", "Ünïcode"}, {"items", QVariantList{qint64(1), true}}};
+    const QVariantList list{dictionary};
+    for (const bool binary : {false, true}) {
+        const QString path = dir.filePath(binary ? "binary.plist" : "xml.plist");
+        ASSERT_TRUE(PropertyList::writeFile(path, dictionary, binary));
+        EXPECT_EQ(test::readFile(path).startsWith("bplist00"), binary);
+        const auto asDictionary = PropertyList::readDictionary(path);
+        ASSERT_TRUE(asDictionary);
+        EXPECT_TRUE(test::sameValue(dictionary, *asDictionary)) << shown(*asDictionary);
+
+        ASSERT_TRUE(PropertyList::writeFile(path, list, binary));
+        const auto value = PropertyList::readFile(path);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(test::sameValue(list, *value)) << shown(*value);
+        EXPECT_FALSE(PropertyList::readDictionary(path));
+    }
+}
+
+// A save that fails on the disk says so, keeps the earlier file byte for
+// byte and leaves nothing beside it.
+TEST(PropertyList, AFailedSaveLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.plist");
+    const QVariantMap changed{{"a", "new"}};
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"a", "old"}}));
+    const QByteArray before = test::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const AtomicFile::Step step :
+         {AtomicFile::Step::create, AtomicFile::Step::write, AtomicFile::Step::rename}) {
+        AtomicFile::Fault fault;
+        fault.step = step;
+        const test::SaveFault failing(fault);
+        EXPECT_FALSE(PropertyList::writeFile(path, changed)) << "step " << int(step);
+        EXPECT_EQ(test::readFile(path), before) << "step " << int(step);
+        EXPECT_EQ(test::folderEntries(dir.path()), QStringList{"a.plist"}) << "step " << int(step);
+    }
+    // Without the fault the same save succeeds.
+    EXPECT_TRUE(PropertyList::writeFile(path, changed));
+    expectReads(test::readFile(path), changed, "saved after the failures");
 }
 
 // 16-byte integers were read as their low half's signed value. They hold an
